The season view tests check archived seasons only in part. The first archived day is compared field by field, but the second one is not. The preheat test reads nothing but the current PREHEAT.DAT, with a preheat that arrives exactly on time and without the heat pump held. A mistake in reading archived preheats, in their order, or in the lateness and heat-pump columns would therefore go unnoticed. Please cover the second archived day, preheats archived under History together with the current ones, and a preheat that arrives late with the heat pump held on.

The checks on the days jump from `records.days[0]`, whose file, date and exterior mean are all compared, to `records.days[2]`, whose file and cost are compared. Nothing looks at `records.days[1]`. If the reader returned the oldest archive twice, or labelled the second archived record with the wrong file, these assertions would still hold. That middle entry is the one that shows that the archives follow each other in order.

The preheat side is thinner. The present test builds one `PreheatHistoryRecord`, writes it to `kPreheatHistoryFile` and expects a single row. `SeasonPreheat` carries a `file` that may be `PREHEAT.DAT` or an archive such as `History/PREHEAT.yy`, and `SeasonRecords` promises the same order for preheats as for days: archived seasons oldest first, then the current one. The existing preheat test does not exercise that promise, because its only record lies in the current file.

The values in that record are also weak. It starts at 18000 s, runs for 5400 s and is programmed for 23400 s, so `lateMinutes` is 0 and the row reads `06:30,05:00,06:30,0.0`. The programmed time and the arrival are the same text, so a writer that swapped these two columns would still pass. The last column is `0` because `variant` keeps its default, so a writer that always printed `0` there would pass as well.

I need several records that differ only in date, lateness and the heat-pump flag. Repeating the field assignments for each one would bury those differences, so I add a fixture helper, `Preheat`, next to the one that makes day records. It fixes the start at 05:00, the programmed time at 06:30 and the energy at 12.5 kWh, and it derives `actualSeconds` from the lateness the caller asks for. It returns the bytes from `EncodePreheatRecord`, so the files still hold what the program itself encodes. I prefer that to writing raw bytes by hand, which would tie the test to the record layout.

The existing preheat test can use the same helper without losing anything. With a lateness of 0, the helper computes 23400 minus 18000, which is 5400 s, and these are the same values the test assigns today. Its expected CSV text stays as it is, and so does the comment that explains the arithmetic. I pass the 0 and the `false` explicitly there, because they are what the expected row depends on.

For the order I write `History/PREHEAT.18`, `History/PREHEAT.19` and `PREHEAT.DAT`, and I put two records in the last one. The expected dates are 18/06/30, 19/06/30, 19/07/01 and 19/07/02, each checked together with its file. Two records in the current file also show that the reader goes on past the first record. I set today's date to 19/07/03, because the reader probably derives the archive years from it, and that date lies in the season after both archives. I give the third record 90 s of lateness and expect 1.5 minutes, so that one value is neither zero nor a whole number.

The late preheat gets its own test. With 600 s of lateness the run takes 6000 s, so the arrival is 24000 s, which is 06:40, and `lateMinutes` is 10. With the heat pump held, `variant` is 1. The row then reads `PREHEAT.DAT,2019-07-02,06:30,05:00,06:40,10.0,0.00,0.00,0.00,12.500,1`, where today's only row ends in `0` and shows `0.0` for the lateness. Programmed time, start and arrival are now three different texts, so an exchange of any two of them breaks the comparison.

I keep the 90 s case out of the CSV comparison on purpose. Its arrival falls at 06:31:30, and whether the text cuts or rounds the half minute is something I would have to check in the formatter. An arrival on a whole minute avoids pinning that by accident. I leave early arrivals out as well: `lateMinutes` is described as the arrival after the programmed time, and a test should not settle by guesswork whether an early preheat gives a negative number.

For the second archived day I check its file, its date, its exterior mean of 4 and its cost. Its 30 kWh cost 3.0 at the test's price of 0.1 per kWh, and I use the float comparison because 0.1 has no exact binary value. The comment at the top of the file speaks only of the preheat history records and of how the days' bytes are made, so it has to mention the preheat archives and the encoder too. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadSeasonRecords gathers the daily records of the archived season files under
- * History and of the current TEMP.DAT, plus the preheat history records, and that DaysCsv and
- * PreheatsCsv format them. Each day's bytes come from a RunState passed through StatisticsPartsOf
- * and DayRecordBytes, so the files hold exactly what the statistics code encodes. Files are
+ * History and of the current TEMP.DAT, plus the preheats of PREHEAT.DAT and of its archives under
+ * History, and that DaysCsv and PreheatsCsv format them. Each day's bytes come from a RunState
+ * passed through StatisticsPartsOf and DayRecordBytes, and each preheat's from EncodePreheatRecord,
+ * so the files hold exactly what the statistics and learning code encode. Files are
  * written into the test host's data directory and read back through host.Files().
  */
 #include "Monitor/reports/season_view.h"
@@ -31,6 +32,19 @@
     return DayRecordBytes(StatisticsPartsOf(day));
   }
 
+  // The history record of a preheat on `date` that starts at 05:00, is programmed for 06:30 and
+  // arrives `lateSeconds` after that. `heatPumpHeld` is stored as variant 1.
+  std::string Preheat(const std::string& date, float lateSeconds, bool heatPumpHeld) {
+    PreheatHistoryRecord r;
+    r.date = date;
+    r.startTime = 5 * 3600;
+    r.programmedTime = 6 * 3600 + 1800;
+    r.actualSeconds = r.programmedTime - r.startTime + lateSeconds;
+    r.energyUsed = 12.5f;
+    r.variant = heatPumpHeld ? 1 : 0;
+    return EncodePreheatRecord(r);
+  }
+
   testing::TestHost host;
 };
 
@@ -50,6 +64,11 @@
   EXPECT_EQ(records.days[0].file, "History/TEMP.18");
   EXPECT_EQ(records.days[0].record.date, "18/06/30");
   EXPECT_FLOAT_EQ(records.days[0].record.exteriorMean, -2.5f);
+  // The 30 kWh of the second archived day cost 3.0 at 0.1 per kWh.
+  EXPECT_EQ(records.days[1].file, "History/TEMP.19");
+  EXPECT_EQ(records.days[1].record.date, "19/06/30");
+  EXPECT_FLOAT_EQ(records.days[1].record.exteriorMean, 4);
+  EXPECT_FLOAT_EQ(records.days[1].cost, 3.0f);
   EXPECT_EQ(records.days[2].file, "TEMP.DAT");
   EXPECT_FLOAT_EQ(records.days[2].cost, 2.0f);
   EXPECT_EQ(DaysCsv(records).substr(0, DaysCsv(records).find('\n')),
@@ -60,15 +79,9 @@
 }
 
 TEST_F(SeasonViewTest, APreheatArrivesAtItsStartPlusItsDuration) {
-  PreheatHistoryRecord r;
-  r.date = "19/07/02";
   // Start 05:00 (18000 s) plus 5400 s of run gives an arrival of 23400 s, which is 06:30, the
   // programmed time, so the preheat is 0 minutes late.
-  r.startTime = 5 * 3600;
-  r.actualSeconds = 5400;
-  r.programmedTime = 6 * 3600 + 1800;
-  r.energyUsed = 12.5f;
-  testing::WriteFileBytes(host.DataFile(kPreheatHistoryFile), EncodePreheatRecord(r));
+  testing::WriteFileBytes(host.DataFile(kPreheatHistoryFile), Preheat("19/07/02", 0, false));
   SeasonRecords records = ReadSeasonRecords(ReportPartsOf(host.state), host.Files());
   ASSERT_EQ(records.preheats.size(), 1u);
   EXPECT_FLOAT_EQ(records.preheats[0].lateMinutes, 0);
@@ -81,5 +94,37 @@
       "PREHEAT.DAT,2019-07-02,06:30,05:00,06:30,0.0,0.00,0.00,0.00,12.500,0\n");
 }
 
+TEST_F(SeasonViewTest, PreheatsOfArchivedSeasonsComeFirstAndNameTheirFile) {
+  host.state.clock.todayDate = "19/07/03";
+  testing::WriteFileBytes(host.DataFile("History/PREHEAT.18"), Preheat("18/06/30", 0, false));
+  testing::WriteFileBytes(host.DataFile("History/PREHEAT.19"), Preheat("19/06/30", 0, false));
+  testing::WriteFileBytes(host.DataFile(kPreheatHistoryFile),
+                          Preheat("19/07/01", 90, false) + Preheat("19/07/02", 0, false));
+  SeasonRecords records = ReadSeasonRecords(ReportPartsOf(host.state), host.Files());
+  ASSERT_EQ(records.preheats.size(), 4u);
+  EXPECT_EQ(records.preheats[0].file, "History/PREHEAT.18");
+  EXPECT_EQ(records.preheats[0].date, "18/06/30");
+  EXPECT_EQ(records.preheats[1].file, "History/PREHEAT.19");
+  EXPECT_EQ(records.preheats[1].date, "19/06/30");
+  EXPECT_EQ(records.preheats[2].file, "PREHEAT.DAT");
+  EXPECT_EQ(records.preheats[2].date, "19/07/01");
+  EXPECT_FLOAT_EQ(records.preheats[2].lateMinutes, 1.5f);
+  EXPECT_EQ(records.preheats[3].file, "PREHEAT.DAT");
+  EXPECT_EQ(records.preheats[3].date, "19/07/02");
+}
+
+TEST_F(SeasonViewTest, ALatePreheatWithTheHeatPumpHeldShowsBothInItsRow) {
+  // 600 s late: 6000 s of run from 05:00 end at 24000 s, which is 06:40.
+  testing::WriteFileBytes(host.DataFile(kPreheatHistoryFile), Preheat("19/07/02", 600, true));
+  SeasonRecords records = ReadSeasonRecords(ReportPartsOf(host.state), host.Files());
+  ASSERT_EQ(records.preheats.size(), 1u);
+  EXPECT_FLOAT_EQ(records.preheats[0].arrivalTime, 24000);
+  EXPECT_FLOAT_EQ(records.preheats[0].lateMinutes, 10);
+  EXPECT_EQ(records.preheats[0].variant, 1);
+  EXPECT_NE(PreheatsCsv(records).find(
+                "\nPREHEAT.DAT,2019-07-02,06:30,05:00,06:40,10.0,0.00,0.00,0.00,12.500,1\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvora
